When a long call to a single-rate FIR filter goes through the transform route, its length rarely divides evenly into transform blocks. Today, whatever is left behind the whole blocks is given a block of its own, even if it is a single result, so a few samples can cost nearly as much as a full block. A short remainder should cost work in proportion to its length, whichever transform object the state uses. Stream history, status codes and accuracy within rounding must hold. The last bits of results may differ, and a NaN may reach fewer outputs.

The overlap-save route divides a call into a first block that begins with the history, a number of whole blocks that are read and written in place, and a last block for whatever remains. The `last` field of `Blocks` holds the number of results in that final block. Nothing looks at how small the number is: any value above zero leads to a block that is filled, convolved over all `N_` points and copied out.

A concrete case shows the waste. Take a real filter with 64 taps and assume a transform length of 256. Then `step()` is 193 and `before()` is 63. For a call of 960 samples, the alignment rule in `divide` applies, because 193 modulo the vector length is 1 for vectors of 4, 8 or 16 floats. It gives a first block of 191 results and steps of 192. Four whole blocks follow, and 191 plus 768 is 959, so `last` is 1.

That single output is a sum of 64 products, yet the present code makes a block for it. In the real `byConvolver` the four whole blocks form two halves, `left` is 0, and the one-result block is paired with the first block. With 1152 samples there are five whole blocks, so the first block is paired with the odd one, and the final result needs a call of `single`: a forward and an inverse transform of 256 points for one number.

`byTransform` has the same weakness in its own form. Its loop starts at `(count - 1) / step() * step()`, and `rest` may be as small as 1 there. It still goes through `single`, which transforms the full length. So the remedy has to cover both routes, not only the one with a convolver.

The direct kernel can produce these outputs. `filter::correlate` takes the reversed taps, a run of samples and a lag, and it promises to touch nothing outside its arrays. I prefer it to `correlateInside`, which requires at least 64 bytes of outputs, since the remainder I care about is often shorter than that. With lag 0 and `L - 1 + count` samples, beginning `L - 1` samples before the first wanted output, every output meets every tap and no sample behind the end of the source is read.

Those earlier samples have to be in the source, not in the delay line. The remainder begins at or behind the end of the first block, and the present code already reads the next block from `src + (b.first - before())`. It therefore relies on the first block being at least `before()` long, and the sums rely on exactly the same fact. Where the whole call fits into the first block there is no remainder, so that case keeps its single transform.

The choice between sums and a transform should follow the sizes of the filter and not a fixed number of results. The sums cost the remainder times `L_` products, while a block costs several operations for each of its `N_` points in each direction. I take sums as long as the product count is at most 4 times `N_`. This is a deliberately cautious estimate, not a measured break-even, because short runs use vectors poorly and because a real remainder that shares a transform with another block is cheaper than one alone.

For the example, the limit is 1024 products, or 16 results. The call of 960 samples now has `last` equal to 0 and one summed result that costs 64 products, and its first block goes through `single` alone. The call of 1152 samples no longer needs the extra `single` at all. A call of 1000 samples leaves 41 results, which would take 2624 products, so it keeps its last block as before.

The simplest approach would be to shorten `count` before dividing, but that goes wrong with aligned steps. A whole block reads and writes `step()` results, although it advances by only `b.step`. If 960 became 959, `divide` would find room for three whole blocks instead of four and report a last block of 192 results. The decision therefore belongs inside the division, after the number of whole blocks is settled, with the remainder recorded in a separate field.

This also changes how the positions are computed. Both forms of `byConvolver` derive the start of the last block from `count - b.last`, which is wrong as soon as a summed remainder stands behind the blocks. The end of the whole blocks, `first + count * step`, is right in either case. I let `Blocks` compute it, and I make the division once in `run`, so that the block routines receive it and no longer need the length of the call.

`byTransform` should use the same description instead of its own nested conditions on `done` and `rest`. It must keep its plain steps, so I separate the vector alignment from the counting: the convolver chooses aligned sizes first, and the plain route passes `step()` for both. The order stays last block, whole blocks backwards, then the first. That order matters, because each inverse transform leaves wrapped values in front of its own results, and the preceding block overwrites them.

The sums run after the blocks. With aligned steps, the last whole block may itself write up to `step() - b.step` results into the remainder, and those are valid results, merely rounded differently. Running the sums afterwards makes them the defined source of the whole remainder. If a transform reports an error, `run` returns before the sums and before the history is updated, so the state still moves on only after success. After success `keepHistory` receives the full `count`, as it does today.

Callers can notice two things. Low bits can change in the remainder, and in a real filter also in the first block when it loses its partner. The public description allows routes to differ within rounding. A NaN or an infinity now reaches a summed output only if it lies among the samples which that output meets, whereas a transform spreads it over the block. `zepsFIR_32f` and its siblings keep their signatures and their tested order of errors.

Tests should compare calls with a plain convolution within the documented tolerance, at lengths whose remainder is 0, 1, exactly at the limit and one above it, for real and complex samples. Real filters need both an even and an odd number of whole blocks, and a state without a convolver should be covered too. A second call after each of these should confirm the history. Placing guard values behind the destination would also show that neither the blocks nor the sums write beyond the call.

@@ -42,6 +42,15 @@
     return zepStsNoErr;
 }
 
+// `count` outputs from `at` on, by sums over the source alone: at least L-1 samples stand in front
+// of src + at. They may be fewer than a vector.
+template <class T>
+void sumWithin(const T* taps, std::int64_t L, const T* src, T* dst, std::int64_t at,
+               std::int64_t count) {
+    const std::int64_t before = L - 1;
+    filter::correlate(taps, L, src + (at - before), before + count, 0, dst + at, count);
+}
+
 template <class T>
 class OverlapSave {
     using Of = TransformOf<T>;
@@ -57,13 +66,25 @@
           L_(state.tapsLen) {}
 
     ZepStatus run(const T* src, T* dst, std::int64_t count) {
+        const Blocks b = convolver_ != nullptr ? divideOnVectors(count)
+                                               : divide(count, step(), step());
         const ZepStatus s =
-            convolver_ != nullptr ? byConvolver(src, dst, count) : byTransform(src, dst, count);
-        if (s == zepStsNoErr) keepHistory(src, count);
-        return s;
+            convolver_ != nullptr ? byConvolver(src, dst, b) : byTransform(src, dst, b);
+        if (s != zepStsNoErr) return s;
+        // After the blocks: the last whole one may have written some of these too.
+        if (b.summed > 0) {
+            const T* taps = static_cast<const T*>(state_.pTapsRev);
+            sumWithin(taps, L_, src, dst, b.rest(), b.summed);
+        }
+        keepHistory(src, count);
+        return zepStsNoErr;
     }
 
 private:
+    // Up to so many products for each point of a transform, direct sums are taken instead of it. A
+    // cautious bound: short sums make poor use of vectors.
+    static constexpr std::int64_t kProductsPerPoint = 4;
+
     std::int64_t step() const { return N_ - L_ + 1; }
     std::int64_t before() const { return L_ - 1; }
 
@@ -81,39 +102,54 @@
     }
 
     // The first block begins with the history, the last may not be whole; what is between them is
-    // read and written in place. There, where it costs few results, each block gives so many that
-    // all stores are on vectors of a destination that begins on one. Where the arrays stand decides
-    // nothing, so that it changes no bit of the results.
+    // read and written in place. Where only few results are left behind the whole blocks, there is no
+    // last block: direct sums give them at less cost than a transform.
     struct Blocks {
         std::int64_t first, step;
-        std::int64_t count;  // of those between
-        std::int64_t last;   // results
+        std::int64_t count;   // of those between
+        std::int64_t last;    // results
+        std::int64_t summed;  // results of direct sums; 0 if there is a last block
+
+        // Where the last block or the sums begin.
+        std::int64_t rest() const { return first + count * step; }
     };
-    Blocks divide(std::int64_t count) const {
+
+    // Blocks of `each` results behind a first one of `first`, neither above step().
+    Blocks divide(std::int64_t count, std::int64_t first, std::int64_t each) const {
+        if (count <= first) return {count, each, 0, 0, 0};
+        Blocks b{first, each, 0, 0, 0};
+        // Each reads and writes all that a block has, also what the next one gives once more.
+        if (count - first >= step()) b.count = (count - first - step()) / each + 1;
+        const std::int64_t left = count - b.rest();
+        if (left * L_ <= kProductsPerPoint * N_)
+            b.summed = left;
+        else
+            b.last = left;
+        return b;
+    }
+
+    // Where it costs few results, each block in place gives so many that all stores are on vectors of
+    // a destination that begins on one. Where the arrays stand decides nothing, so that it changes no
+    // bit of the results.
+    Blocks divideOnVectors(std::int64_t count) const {
         constexpr std::int64_t kVector = simd::Native<float>::bytes / sizeof(T);
-        Blocks b{step(), step(), 0, 0};
         if (count > 2 * step() && step() % kVector * 16 < step()) {
             const std::int64_t first = step() - (step() - before()) % kVector;
             // All history of the next block is in the source.
-            if (first >= before()) b = {first, step() - step() % kVector, 0, 0};
-        }
-        if (count <= b.first) return {count, b.step, 0, 0};
-        // Each reads and writes all that a block has, also what the next one gives once more.
-        if (count - b.first >= step()) b.count = (count - b.first - step()) / b.step + 1;
-        b.last = count - b.first - b.count * b.step;
-        return b;
-    }
-
-    ZepStatus byConvolver(const Zep32fc* src, Zep32fc* dst, std::int64_t count) const {
-        const Blocks b = divide(count);
+            if (first >= before()) return divide(count, first, step() - step() % kVector);
+        }
+        return divide(count, step(), step());
+    }
+
+    ZepStatus byConvolver(const Zep32fc* src, Zep32fc* dst, const Blocks& b) const {
         const auto convolve = [&](const Zep32fc* x, Zep32fc* y, std::int64_t blocks) {
             fft::convolve(*convolver_, reinterpret_cast<const float*>(x),
                           reinterpret_cast<float*>(y), before(), b.step, blocks);
         };
         if (b.count > 0) convolve(src + (b.first - before()), dst + b.first, b.count);
         if (b.last > 0) {
-            convolve(block(src, count - b.last, b.last, b_), b_, 1);
-            Of::copy(b_, dst + (count - b.last), b.last);
+            convolve(block(src, b.rest(), b.last, b_), b_, 1);
+            Of::copy(b_, dst + b.rest(), b.last);
         }
         convolve(block(src, 0, b.first, b_), b_, 1);
         Of::copy(b_, dst, b.first);
@@ -122,8 +158,7 @@
 
     // Two blocks at a time, the first half of them beside the second; of those that are left over two
     // more; the transform of real samples alone does a single one at less cost.
-    ZepStatus byConvolver(const Zep32f* src, Zep32f* dst, std::int64_t count) const {
-        const Blocks b = divide(count);
+    ZepStatus byConvolver(const Zep32f* src, Zep32f* dst, const Blocks& b) const {
         const std::int64_t half = b.count / 2, left = b.count - 2 * half;
         const auto pair = [&](const Zep32f* x1, const Zep32f* x2, Zep32f* y1, Zep32f* y2,
                               std::int64_t blocks) {
@@ -135,35 +170,35 @@
             pair(x, x + half * b.step, y, y + half * b.step, half);
         }
         auto* second = static_cast<Zep32f*>(state_.pSecondBuf);
+        const std::int64_t rest = b.rest();
         std::int64_t last = b.last;
         if (left > 0) {
-            const std::int64_t at = count - b.last - b.step;
+            const std::int64_t at = rest - b.step;
             pair(block(src, 0, b.first, b_), src + (at - before()), b_, second, 1);
             Of::copy(second, dst + at, b.step);
         } else if (last > 0) {
-            pair(block(src, 0, b.first, b_), block(src, count - last, last, second), b_, second, 1);
-            Of::copy(second, dst + (count - last), last);
+            pair(block(src, 0, b.first, b_), block(src, rest, last, second), b_, second, 1);
+            Of::copy(second, dst + rest, last);
             last = 0;
         } else {
             return single(block(src, 0, b.first, b_), dst, b.first);
         }
         Of::copy(b_, dst, b.first);
-        return last > 0 ? single(block(src, count - last, last, b_), dst + (count - last), last)
-                        : zepStsNoErr;
+        return last > 0 ? single(block(src, rest, last, b_), dst + rest, last) : zepStsNoErr;
     }
 
     // From the last block to the first: the wrapped results in front of a block's own stand where the
     // block before it writes next, so that a whole block goes to dst without a copy.
-    ZepStatus byTransform(const T* src, T* dst, std::int64_t count) const {
-        for (std::int64_t done = (count - 1) / step() * step(); done >= 0; done -= step()) {
-            const std::int64_t rest = count - done;
-            const ZepStatus s = done > 0 && rest >= step()
-                                    ? filter(src + (done - before()), dst + (done - before()))
-                                    : single(block(src, done, rest < step() ? rest : step(), b_),
-                                             dst + done, rest < step() ? rest : step());
-            if (s != zepStsNoErr) return s;
-        }
-        return zepStsNoErr;
+    ZepStatus byTransform(const T* src, T* dst, const Blocks& b) const {
+        if (b.last > 0) {
+            const T* x = block(src, b.rest(), b.last, b_);
+            if (const ZepStatus s = single(x, dst + b.rest(), b.last); s != zepStsNoErr) return s;
+        }
+        for (std::int64_t i = b.count - 1; i >= 0; --i) {
+            const std::int64_t from = b.first + i * b.step - before();
+            if (const ZepStatus s = filter(src + from, dst + from); s != zepStsNoErr) return s;
+        }
+        return single(block(src, 0, b.first, b_), dst, b.first);
     }
 
     ZepStatus single(const T* x, T* y, std::int64_t results) const {
